When a map holds an image layer or a group, the TMX we write turns it into an object layer. The name and id survive, but anyone opening the file in Tiled finds an object layer where the map had something else, and a program reading it back learns the wrong kind. Please write layers of type "imagelayer" and "group" as the TMX elements of those names, carrying only their id, name and custom properties. Tile layers and object layers must come out as they do today, and so must a layer whose type is unknown, which stays an object group.

The loop over map.Layers in WriteTmx makes a two-way choice. If layer.Type equals "tilelayer" it calls WriteTileLayer, and in every other case it calls WriteObjectLayer, which opens an objectgroup element. The comment above the test says so openly: any other type, an unknown one included, becomes an objectgroup.

That is coarser than the data the writer receives. TiledMap.h documents TTiledLayer with two further kinds, "imagelayer" and "group", and says that such a layer holds only its name. The map model therefore knows that a layer is an image layer, and the TMX writer is where that knowledge is lost. TMX has an element for each of these kinds, so the format does not force the loss.

Take a layer with Type "imagelayer", Id 3, Name "Sky" and no properties. Under the present lines it becomes an objectgroup element with id 3 and name "Sky", exactly what an empty object layer with the same id and name would give. With the new lines it becomes an imagelayer element with the same two attributes. A layer with Type "group", Id 5 and Name "Scenery" likewise changes from objectgroup to group, and its custom properties go inside it as a properties element, in the position they have today.

I considered passing the element name into WriteObjectLayer, which would be the smallest change. That function also loops over layer.Objects, though, and an object element has no place directly inside an imagelayer or a group. The model says these kinds carry no objects, so the loop would normally do nothing, but the function would then be able to produce malformed TMX. A separate WriteBareLayer that never looks at Objects states the intent better and keeps WriteObjectLayer about object layers.

This has one consequence: if some code did put objects on a layer of type "group", they are written today and would no longer be. By the description of TTiledLayer, objects belong to an "objectgroup" layer, so such a map is already outside the model. I accept that difference, and the comment on WriteBareLayer says that objects and tile ids are not written there.

A third function would repeat the same opening as the other two: start the element, then write id and name. I would rather share that in WriteLayerStart, which takes the element name and the layer. It has to leave the start tag open, because WriteTileLayer adds width and height straight after the name. QXmlStreamWriter accepts attributes until something else is written, so a helper that writes only attributes after writeStartElement is safe there. The attribute order remains id, name, width, height for a tile layer, and id, name for an object layer, so the output for both kinds stays the same.

WriteLayerStart does break a statement in the comment at the top of the file, which says that each helper closes what it opens. The new helper opens an element that its caller closes. I need to mend that sentence as well as the one saying that all other layers become object groups; otherwise a reader would trust a rule that no longer holds. The helper's own comment also names the caller's duty to end the element.

The choice of kinds goes into a small predicate, IsBareLayer, which compares Type with "imagelayer" and "group". It would be tempting to use layer.Type as the element name for everything that is not a tile layer, since "objectgroup" is also both a type and an element name. But Type is a free QString. An empty or misspelled one would then reach writeStartElement and give an element that TMX does not define, or one with no name at all. With the predicate, Type is used as an element name only after it has matched one of two known strings.

Unknown types therefore keep their present fallback. A layer with Type "foo", Id 7 and Name "Odd" gives an objectgroup element with id 7 and name "Odd" both before and after. The comparison is exact, as the existing one for "tilelayer" is, so "ImageLayer" with capitals also falls through to objectgroup. I see no reason to be more lenient for the new kinds than for the old one.

The new elements are deliberately sparse. TTiledLayer has no field for the picture of an image layer or for the layers nested in a group, so the writer has nothing more to say about them. I do not want to invent an image element with an empty source, because that would claim a picture which the map never named. An imagelayer with no image child is still a truthful record of the layer's kind, name and place in the order. The place is right because the loop still visits map.Layers from front to back and writes one element per layer.

The effect on callers should be small. WriteTiledMap returns the result of WriteTmx directly when the format is Tmx, and the signature does not change, so nothing else has to be adapted. A map made only of tile and object layers gives the same text as before. Whether ReadTmx turns the two elements back into the same Type still has to be checked; it probably does, since the comment on TTiledLayer lists both kinds and the readers are what fill that structure.

A test should build a map with one layer of each kind and check the element names in order: layer, objectgroup, imagelayer, group. It should give the group a property and check that the property appears inside the group element, and it should check that the imagelayer has id and name as its only attributes. A further layer with an unknown Type should still give an objectgroup, which pins the fallback. Finally, a tile layer's attributes should be compared in full, because its opening now comes from shared code.

@@ -2,9 +2,10 @@
  * Turns a TTiledMap into TMX text, the XML map file of Tiled. WriteTmx opens one QXmlStreamWriter
  * over a byte array and hands it to helpers that each write one element with its attributes and
  * children: first the map's attributes and properties, then every tileset, then every layer in the
- * map's order. Tile layers get CSV data and all other layers become object groups. The helpers
- * share only the writer, so the order of the calls is the order of the elements in the file, and
- * each helper closes what it opens.
+ * map's order. Tile layers get CSV data, image layers and groups become bare elements of their own
+ * kind, and all other layers become object groups. The helpers share only the writer, so the order
+ * of the calls is the order of the elements in the file. Each helper closes what it opens, except
+ * WriteLayerStart, which leaves the layer's element open for its caller to fill and close.
  */
 #include "TiledFormats.h"
 
@@ -18,6 +19,14 @@
 {
 // The format version of the TMX that Tiled 1.8 writes, the oldest release this was checked with.
 const QString TmxVersion = u"1.8"_s;
+
+// Whether the layer is of a kind that TTiledLayer keeps no content for: an image layer or a group.
+// For these two kinds the Type is also the name of the TMX element. The comparison is exact, so no
+// other text in Type can ever end up as an element name.
+bool IsBareLayer(const TTiledLayer &layer)
+{
+    return layer.Type == u"imagelayer" || layer.Type == u"group";
+}
 
 // An empty list writes nothing at all, so no empty properties element appears; otherwise each
 // entry becomes one empty property element carrying its name, type and value as text.
@@ -66,11 +75,19 @@
     xml.writeEndElement();
 }
 
+// Opens the element of a layer and writes the attributes that every kind of layer has. The start
+// tag stays open, so the caller can add attributes of its own before it writes any child, and the
+// caller must end the element.
+void WriteLayerStart(QXmlStreamWriter &xml, const QString &element, const TTiledLayer &layer)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(u"id"_s, QString::number(layer.Id));
+    xml.writeAttribute(u"name"_s, layer.Name);
+}
+
 void WriteTileLayer(QXmlStreamWriter &xml, const TTiledLayer &layer)
 {
-    xml.writeStartElement(u"layer"_s);
-    xml.writeAttribute(u"id"_s, QString::number(layer.Id));
-    xml.writeAttribute(u"name"_s, layer.Name);
+    WriteLayerStart(xml, u"layer"_s, layer);
     xml.writeAttribute(u"width"_s, QString::number(layer.Width));
     xml.writeAttribute(u"height"_s, QString::number(layer.Height));
     WriteProperties(xml, layer.Properties);
@@ -85,9 +102,8 @@
 
 void WriteObjectLayer(QXmlStreamWriter &xml, const TTiledLayer &layer)
 {
-    xml.writeStartElement(u"objectgroup"_s);
-    xml.writeAttribute(u"id"_s, QString::number(layer.Id));
-    xml.writeAttribute(u"name"_s, layer.Name);
+    // The element name is fixed and not taken from Type, which may be one that TMX does not know.
+    WriteLayerStart(xml, u"objectgroup"_s, layer);
     WriteProperties(xml, layer.Properties);
     for (const TTiledObject &object : layer.Objects) {
         xml.writeStartElement(u"object"_s);
@@ -101,6 +117,17 @@
             xml.writeEmptyElement(u"point"_s);
         xml.writeEndElement();
     }
+    xml.writeEndElement();
+}
+
+// Writes an image layer or a group, see IsBareLayer, as an element named by its Type. The map holds
+// neither the picture of an image layer nor the layers inside a group, so the element has only the
+// id, the name and the properties. Objects and tile ids do not belong to these kinds and are not
+// written.
+void WriteBareLayer(QXmlStreamWriter &xml, const TTiledLayer &layer)
+{
+    WriteLayerStart(xml, layer.Type, layer);
+    WriteProperties(xml, layer.Properties);
     xml.writeEndElement();
 }
 
@@ -139,10 +166,13 @@
     for (const TTiledTileset &tileset : map.Tilesets)
         WriteTileset(xml, tileset);
     for (const TTiledLayer &layer : map.Layers) {
-        // Only a layer whose Type is exactly "tilelayer" is written as tile data; any other type,
-        // including an unknown one, becomes an objectgroup.
+        // Only a layer whose Type is exactly "tilelayer" is written as tile data. An "imagelayer"
+        // or a "group" keeps its kind but has no content; any other type, including an unknown
+        // one, becomes an objectgroup.
         if (layer.Type == u"tilelayer")
             WriteTileLayer(xml, layer);
+        else if (IsBareLayer(layer))
+            WriteBareLayer(xml, layer);
         else
             WriteObjectLayer(xml, layer);
     }
